The table of text cases is only checked as bare strings in the compact form. The same escaping and replacement rules apply to member names, to texts inside arrays and objects, and to the indented form, so a mistake there could go unnoticed. The table also leaves gaps at the edges of well-formed UTF-8, next to the two escaped separators, and where a cut-off sequence is followed by more text. Please extend the tests to cover these positions and inputs, because browsers and scripts depend on the exact bytes. The existing checks must stay.

The table in this test describes how one text is written: `input` holds the raw bytes and `expected` holds the JSON string literal with its quotes. `WritesTheExactBytes` is the test I start from. It wraps `c.input` in a `json::string`, calls `jsonText` with `pretty` set to false, and compares the result with `c.expected` plus a line feed. Each row is therefore checked there in one position and in one form.

The contract of `jsonText` is wider than that. It promises that "<", ">", "&", U+2028 and U+2029 are escaped and that every byte outside valid UTF-8 becomes U+FFFD, whatever the value is and whether or not `pretty` is set. A JSON text can also be a member name, an array element or a member value several levels down. A serializer may well have separate code for names and values, or for the compact and indented forms, and a shortcut in one of them would not affect a bare compact string.

The row `htmlCharacters` shows the difference. For the input `<a>&b`, the present assertion expects `"\u003ca\u003e\u0026b"` and a line feed, and that is all it asks. With the new tests, the same row also expects `{"\u003ca\u003e\u0026b":1}` with its line feed when the text is a member name. In the indented form it expects the name after two spaces, followed by a colon, a space and the 1. If names were copied out unescaped, the present assertion would still pass, while the new one would fail and name the row.

I want to reuse the table instead of writing separate tests for names with a few hand-picked inputs. The fixture `JsonTextString` is already parameterized, so another `TEST_P` on it runs over every row without any change to the instantiation. A row added later is then checked in all positions as well. Separate tests would repeat the awkward byte literals and could drift away from the table. The cost is that one faulty row fails several tests, but the test name says which position is affected.

I add three such tests. One uses the text as a member name, one puts it in an array next to the number 1, and one uses it as both name and value in a nested object. Each checks both forms. The number after the array element matters, because it shows that the comma and the following element survive even when the text ends in a cut-off sequence. The nested object places the text at the second level, where the indented form uses four spaces. The bare string gets a second assertion with `pretty` set to true, and it expects the same bytes because there is nothing to indent.

The second need is the choice of inputs. The ill-formed rows mostly sit well inside the forbidden ranges. `overlongThreeBytes` uses E0 80 AF, but the last overlong three-byte sequence is E0 9F BF. A validator that wrongly accepted a second byte from 90 upwards after E0 would still reject E0 80 AF and pass. The new row for E0 9F BF expects three copies of EF BF BD between the quotes, so such a validator would fail. The same thinking gives C1 BF, F0 8F BF BF, ED BF BF and a sequence that starts with F5.

The opposite mistake is rejecting too much. `surrogateHalf` checks that ED A0 80 is replaced, but a validator that refused every sequence starting with ED would satisfy that row too, and it would damage ordinary Korean text. The new row holds ED 9F BF and EE 80 80, the characters just before and just after the surrogates, and expects both unchanged. Three further rows hold the first and last characters of the two-byte, three-byte and four-byte lengths. Together with the existing F4 90 80 80, this puts a case on each side of the upper limit U+10FFFF.

Cut-off sequences need more than the present rows give. `truncatedSequenceByteByByte` and `truncatedAtEnd` both stop at the end of the input, so they say nothing about how the writer resumes. With E6 97 followed by the letter z, the output must be two replacement characters and then the z. With E6 97 followed by the complete sequence E6 97 A5, the second sequence must survive. The most important case is F0 9F followed by a quote and "<": if the writer skipped ahead by the length that the lead byte announces, it would swallow the quote and the "<" instead of escaping them.

Around the separators, the table already has E2 80 A6 as a sequence that stays as it is. The direct neighbours of the escaped pair are E2 80 A7 and E2 80 AA, and they catch a range that is one too wide on either side. I also add E2 80 alone, which must become two replacement characters, since a check that looks for a separator has to cope with a missing third byte. The slash and the apostrophe stay unescaped, as the contract lists no escape for them. The control characters 0B, 0E and 1A have no short escape, and they follow the four-digit lowercase form that `controlCharacters` already pins with `\u001f`.

Some C++ details need care. A hex escape takes in as many hex digits as follow, so I choose the characters after such escapes so that none of them is a hex digit. Using `c.input` as the key keeps its length, which matters for `nulByte`, because a conversion through a C string would lose everything after the a. The array gets two elements, so its initializer list cannot be confused with a copy or conversion.

I leave out numbers with a fraction, because the contract does not say how they are formatted and I would be guessing at the digits. I also leave out two ill-formed names that would turn into the same replaced name, because that is a question about duplicate members and not about the bytes of one text.

Three comments have to follow. The remark that one line adds the line feed is no longer accurate once there are two assertions, the note on `expected` should say that it holds for values and names alike, and the table comment should mention the new neighbours and the bounds. The new expectations follow from the stated contract and from the forms that the table already pins, so `jsonText` itself should need no change.

@@ -15,7 +15,9 @@
     // A std::string rather than a C string, so that a case can hold a NUL: std::string("a\0b", 3)
     // keeps all three bytes, where conversion from the bare literal would stop after "a".
     std::string input;
-    std::string expected;  // the JSON string literal, quotes included
+    // The JSON string literal, quotes included. It is the same for a value and for a member name,
+    // at any depth, compact or indented.
+    std::string expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -26,15 +28,46 @@
 
 TEST_P(JsonTextString, WritesTheExactBytes) {
     const TextCase& c = GetParam();
-    // Even a bare string ends with a line feed, which the table leaves out and this line adds.
+    // Even a bare string ends with a line feed, which the table leaves out and these lines add.
+    // There is nothing to indent, so both forms give the same bytes.
     EXPECT_EQ(jsonText(json::string(c.input), false), c.expected + "\n");
+    EXPECT_EQ(jsonText(json::string(c.input), true), c.expected + "\n");
+}
+
+TEST_P(JsonTextString, WritesTheSameBytesAsMemberName) {
+    const TextCase& c = GetParam();
+    json::object o;
+    o[c.input] = 1;
+    EXPECT_EQ(jsonText(o, false), "{" + c.expected + ":1}\n");
+    EXPECT_EQ(jsonText(o, true), "{\n  " + c.expected + ": 1\n}\n");
+}
+
+TEST_P(JsonTextString, WritesTheSameBytesInsideAnArray) {
+    const TextCase& c = GetParam();
+    json::object o;
+    // The 1 shows that a text ending in a cut-off sequence does not disturb what follows it.
+    o["List"] = json::array{json::string(c.input), 1};
+    EXPECT_EQ(jsonText(o, false), "{\"List\":[" + c.expected + ",1]}\n");
+    EXPECT_EQ(jsonText(o, true), "{\n  \"List\": [\n    " + c.expected + ",\n    1\n  ]\n}\n");
+}
+
+TEST_P(JsonTextString, WritesTheSameBytesInsideANestedObject) {
+    const TextCase& c = GetParam();
+    json::object inner;
+    inner[c.input] = json::string(c.input);
+    json::object o;
+    o["Inner"] = inner;
+    EXPECT_EQ(jsonText(o, false), "{\"Inner\":{" + c.expected + ":" + c.expected + "}}\n");
+    EXPECT_EQ(jsonText(o, true),
+              "{\n  \"Inner\": {\n    " + c.expected + ": " + c.expected + "\n  }\n}\n");
 }
 
 // Ill-formed UTF-8 yields one U+FFFD (EF BF BD) per byte, not per sequence: the cut-off E6 97
-// gives two, the surrogate ED A0 80 three. E2 80 A8 and E2 80 A9 are escaped while E2 80 A6 is
-// kept, so the third byte decides. A literal is split before "b" because a hex escape would take
-// that letter in as another digit. Case names become part of the test names, so they must be
-// unique and without spaces.
+// gives two, the surrogate ED A0 80 three. E2 80 A8 and E2 80 A9 are escaped while E2 80 A6, A7
+// and AA are kept, so the third byte decides. The bounds of well-formed UTF-8 have cases on both
+// sides: the last sequence that is replaced and the first that is kept, or the other way round.
+// A literal is split before "b" because a hex escape would take that letter in as another digit.
+// Case names become part of the test names, so they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, JsonTextString,
     testing::Values(
@@ -44,18 +77,35 @@
         TextCase{"htmlCharacters", "<a>&b", "\"\\u003ca\\u003e\\u0026b\""},
         TextCase{"lineAndParagraphSeparators", "a\xE2\x80\xA8" "b\xE2\x80\xA9", "\"a\\u2028b\\u2029\""},
         TextCase{"otherE280NotEscaped", "\xE2\x80\xA6", "\"\xE2\x80\xA6\""},
+        TextCase{"besideSeparatorsKept", "\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+        TextCase{"truncatedSeparator", "\xE2\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         TextCase{"quoteAndBackslash", "\"\\", "\"\\\"\\\\\""},
         TextCase{"controlCharacters", std::string("\n\r\t\b\f\x01\x1f", 7), "\"\\n\\r\\t\\b\\f\\u0001\\u001f\""},
         TextCase{"nulByte", std::string("a\0b", 3), "\"a\\u0000b\""},
         TextCase{"deleteUnescaped", "\x7f", "\"\x7f\""},
+        TextCase{"controlsWithoutShortEscape", "\x0b\x0e\x1a", "\"\\u000b\\u000e\\u001a\""},
+        TextCase{"slashAndApostropheKept", "a/b'c", "\"a/b'c\""},
         TextCase{"strayContinuationByte", "a\x80z", "\"a\xEF\xBF\xBDz\""},
         TextCase{"eachStrayByteReplaced", "\xff\xfe", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         TextCase{"truncatedSequenceByteByByte", "\xE6\x97", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         TextCase{"truncatedAtEnd", "ab\xF0\x9F\x98", "\"ab\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        TextCase{"truncatedBeforeLetter", "\xE6\x97z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
+        TextCase{"truncatedBeforeWholeSequence", "\xE6\x97\xE6\x97\xA5", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xE6\x97\xA5\""},
+        // The lead byte announces four bytes, but the quote and "<" must still be escaped.
+        TextCase{"truncatedBeforeEscapes", "\xF0\x9F\"<", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\\u003c\""},
         TextCase{"overlongSlash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         TextCase{"overlongThreeBytes", "\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         TextCase{"surrogateHalf", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         TextCase{"pastU10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        TextCase{"leadByteF5", "\xF5\x80\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        TextCase{"lastOverlongTwoBytes", "\xC1\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        TextCase{"lastOverlongThreeBytes", "\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        TextCase{"lastOverlongFourBytes", "\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        TextCase{"lastSurrogate", "\xED\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        TextCase{"besideSurrogatesKept", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        TextCase{"firstAndLastTwoBytesKept", "\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+        TextCase{"firstAndLastThreeBytesKept", "\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+        TextCase{"firstAndLastFourBytesKept", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
         TextCase{"fourByteKept", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
         TextCase{"replacementCharKept", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
